The keystroke part of the page benchmark times two different actions, typing a digit and taking it back, but reports one median over both. Each action supplies half of the samples, so that figure falls on the border between the two groups. It describes neither action and can hide a slowdown in one of them. The report should give the times without and with a game, the ratio and the look-up time for typing and for taking back separately. Medians over an even number of samples, including those of the tab changes, should also stop leaning towards the slower middle value.

The keystroke benchmark alternates two actions in the same box. For even values of `i` the loop in `KeystrokeMicros` sends a digit key, and for odd values it sends `Qt::Key_Backspace`. Both durations go into the single vector `times`, and `main` later takes one median of everything collected without a game and one of everything collected with it. The look-up loop does the same: it alternates references from 50000 upwards with reference 5000 and puts all the times into `lookups`.

That mixture is the cause of the problem. A median is a sound summary when the samples describe one thing, but here they describe two, in exactly equal numbers. If typing and taking back cost different amounts, the sorted vector is one cluster followed by another, and its middle is the gap between them. The selected value is then an extreme sample of one cluster, not a typical keystroke of either kind.

The choice of the middle element makes this worse. Both `MedianMicros` and `Median` return `times[times.size() / 2]`. For an odd count that is the true middle, but for an even count it is the upper of the two middle values. The keystroke vectors always hold an even number of samples, because every digit has its backspace, so the report always takes the upper side of the gap.

Suppose that without a game four digits take 300, 310, 320 and 330 microseconds, and four backspaces take 200, 205, 210 and 215. The sorted mixture has eight values and index 4 selects 300, the fastest digit. Now suppose that with the game every digit costs 10 more and every backspace 60 more. Index 4 then selects 310, and the printed ratio is 1.03x. The backspaces have become much slower, yet nothing in that figure says so.

With the two actions kept apart, the same numbers read quite differently. Typing goes from a median of 315 to 325, which still prints as 1.03x. Taking back goes from 207.5 to 267.5, which prints as 1.29x. This is what the comparison is for, since its stated aim is that a keystroke with a game is as fast as one without.

I want the separation to happen where the samples are collected, because only there is the kind of a keystroke known for certain. A small struct, `KeystrokeTimes`, with a vector for typed digits and one for deleted ones can replace the plain vector in `KeystrokeMicros`, in both collections in `main` and in the look-ups. A `typed` flag computed once per iteration chooses both the key and the destination, so the two cannot disagree. Splitting one vector afterwards by even and odd positions would also work, but it would rely on an order that nothing states and that any sorting would destroy.

Another option is to time a digit and its backspace together as one sample. That removes the two clusters, but it answers a different question: a user waits for one keystroke, not for a pair, and a pair would again dilute a slowdown that affects just one of the two. Reporting a mean over the mixture has the same weakness and is also more sensitive to a single slow sample on a shared machine. Two medians keep the resistance to such outliers that the benchmark already relies on.

For the even case I would have `Median` return the mean of the two middle values. `MedianMicros` contains its own copy of the sort and the selection, so it should call the same function; otherwise a tab change timed with an even number of runs would keep the upward lean. With two runs of 100 and 140 microseconds it reports 140 today, and it will report 120. For an odd number of runs it selects the same element as before. `Median` therefore has to be defined ahead of `MedianMicros`.

The look-up time needs the same separation, because it is presented as part of a keystroke. The even iterations look up 50000 plus the last digit of `i`, which are the numbers a typed digit produces, while the odd ones look up 5000, the number left after taking it back. Comparing a mixed look-up median with a typed or a deleted keystroke would bring the original confusion back in the second line of the report. The count of found texts can stay a single total over both kinds, since it checks that the look-ups succeed and says nothing about their speed. The generated table has 100,000 entries, so all these references lie inside it.

The sample counts must follow the split. The keystroke loop runs `2 * runs + 2` times and drops the first pair, so one call yields `runs` samples of each kind. Over `kRounds` rounds that makes `kRounds * runs` per kind, and the heading should state that number instead of twice it. The found total still refers to `2 * kRounds * runs` look-ups. With a single run, each kind still collects ten samples, because `kRounds` is 10, so no median is taken of an empty vector.

The visible change is the text of the keystroke report. One heading is followed by two lines for each kind, giving the times without and with a game, their ratio, the look-up time and how that look-up compares with a keystroke without a game. Anything that parses the present sentence would need adjusting; this output is probably read by people, but that still has to be checked. The keys sent, the warm-up pair and the alternation of rounds do not change.

To check this, I would pin `Median` on a few small inputs: one value returns itself, three unsorted values return the middle one, and two values return their mean. For the split, each of the two vectors should hold exactly `runs` entries after one call of `KeystrokeMicros`. The timings themselves are no basis for a test, as they depend on the machine, but the found count should equal the number of look-ups whenever the generated game was written correctly.

@@ -71,6 +71,17 @@
     QCoreApplication::processEvents();
 }
 
+// The middle one of times, or the mean of the two middle ones when their number is even; times
+// must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The median of the tab change's duration over runs, in microseconds.
 double MedianMicros(const CRuntimeClass* pageClass, COrvandelDoc& doc, HostWnd& host, int runs)
 {
@@ -82,14 +93,20 @@
         auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The durations of one keystroke's store and refresh in the identified name's number box, in
-// microseconds, added to times: a digit typed at the end, then taken back, so the box never
+    return Median(std::move(times));
+}
+
+// Durations in microseconds, kept apart by the kind of keystroke: the two cost different
+// amounts, and a median over an even mixture of them would describe neither.
+struct KeystrokeTimes {
+    std::vector<double> typed;   // a digit typed at the end
+    std::vector<double> deleted; // that digit taken back
+};
+
+// The durations of one keystroke's store and refresh in the identified name's number box, added
+// to times, runs of each kind: a digit typed at the end, then taken back, so the box never
 // empties.
-void KeystrokeMicros(COrvandelDoc& doc, HostWnd& host, int runs, std::vector<double>& times)
+void KeystrokeMicros(COrvandelDoc& doc, HostWnd& host, int runs, KeystrokeTimes& times)
 {
     CFormView* page = CreatePage(RUNTIME_CLASS(CGeneralView), doc, host);
     PageExtras::AttachTo(page); // as the tab view does
@@ -98,23 +115,31 @@
     box->end(false);
     QCoreApplication::processEvents();
     for (int i = 0; i < 2 * runs + 2; ++i) {
-        const Qt::Key key =
-            i % 2 == 0 ? static_cast<Qt::Key>(Qt::Key_0 + i % 10) : Qt::Key_Backspace;
+        const bool typed = i % 2 == 0;
+        const Qt::Key key = typed ? static_cast<Qt::Key>(Qt::Key_0 + i % 10) : Qt::Key_Backspace;
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(box, key);
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         if (i >= 2) // the first pair warms up
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            (typed ? times.typed : times.deleted)
+                .push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     page->DestroyWindow();
     QCoreApplication::processEvents();
 }
 
-double Median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// Prints the medians of one kind of keystroke and of the look-ups that belong to it.
+void PrintKeystrokes(const char* kind, const std::vector<double>& without,
+                     const std::vector<double>& with, const std::vector<double>& lookups)
+{
+    const double withoutUs = Median(without);
+    const double withUs = Median(with);
+    const double lookupUs = Median(lookups);
+    std::printf("  %s: without a game %.0f us, with the game %.0f us, ratio %.2fx\n", kind,
+                withoutUs, withUs, withUs / withoutUs);
+    std::printf("    of which the text's look-up: %.1f us (%.2fx of a keystroke without a game)\n",
+                lookupUs, (withoutUs + lookupUs) / withoutUs);
 }
 
 void FillLargeItem(COrvandelDoc& doc, int abilities, int firstAbilityEffects, int equipped)
@@ -251,8 +276,8 @@
     // Rounds without and with the game alternate, so that the load of a shared machine weighs
     // on both alike.
     constexpr int kRounds = 10;
-    std::vector<double> without;
-    std::vector<double> with;
+    KeystrokeTimes without;
+    KeystrokeTimes with;
     for (int round = 0; round < kRounds; ++round) {
         GameSession::Instance().SetGameFolder({});
         KeystrokeMicros(named, host, runs, without);
@@ -262,28 +287,26 @@
     // The part of a keystroke that is the game's own work: the text's look-up in the table and
     // its conversion, for the numbers the keystrokes above made. The rest of the difference is
     // drawing the read-only box whose text changed.
-    std::vector<double> lookups;
+    KeystrokeTimes lookups;
     std::size_t found = 0;
     for (int i = 0; i < 2 * kRounds * runs; ++i) {
-        const std::int32_t ref = i % 2 == 0 ? 50000 + i % 10 : 5000;
+        const bool typed = i % 2 == 0;
+        const std::int32_t ref = typed ? 50000 + i % 10 : 5000;
         const auto start = std::chrono::steady_clock::now();
         found += GameSession::Instance().StringText(ref).has_value() ? 1 : 0;
-        lookups.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        (typed ? lookups.typed : lookups.deleted)
+            .push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     GameSession::Instance().Reset();
-    const double lookupUs = Median(std::move(lookups));
-    const double withoutUs = Median(std::move(without));
-    const double withUs = Median(std::move(with));
-    std::printf("\nKeystroke in the identified name's box on General, median of %d in %d "
-                "alternating rounds: without a game %.0f us, with a game of %d strings %.0f us, "
-                "ratio %.2fx (aim: as fast)\n",
-                2 * kRounds * runs, kRounds, withoutUs, GeneratedGame::kStrings, withUs,
-                withUs / withoutUs);
-    std::printf("  of which the text's look-up: %.1f us (%.2fx of a keystroke without a game, "
-                "%zu of %d found); the rest draws the box whose text changed\n",
-                lookupUs, (withoutUs + lookupUs) / withoutUs, found, 2 * kRounds * runs);
+    std::printf("\nKeystroke in the identified name's box on General, medians of %d of each kind "
+                "in %d alternating rounds, the game with %d strings (aim: as fast)\n",
+                kRounds * runs, kRounds, GeneratedGame::kStrings);
+    PrintKeystrokes("digit typed", without.typed, with.typed, lookups.typed);
+    PrintKeystrokes("digit taken back", without.deleted, with.deleted, lookups.deleted);
+    std::printf("  %zu of %d look-ups found a text; the rest of the difference draws the box "
+                "whose text changed\n",
+                found, 2 * kRounds * runs);
     host.Detach();
     CompareAccessibility(argv[0], std::max(1, runs / 5));
     return 0;
